When a change breaks a database constraint, the clerk reads only "Die Änderung verletzt eine Regel der Datenbank.", whatever kind of constraint it was. The one hint at the cause is the English detail on the second line, which is meant for the administrator. The German line should also say whether the entry already exists, a required value is missing, a reference would point to a missing entry, or a value is not allowed. The wording should be the same for SQLite and PostgreSQL. The existing sentence should still open the message, and other errors should keep their present texts.

DescribeDatabaseError picks one German sentence per error, and for constraint violations that choice is too coarse. On SQLite it compares the table only with the number from SqlitePrimaryCode, which is the low byte of the native code. Every constraint error has the low byte 19, so a duplicate number and a forgotten required field both reach the entry "19". On PostgreSQL the table has no entry for a full state in class 23, so each of those states is caught by the two-character entry "23". The clerk could correct many of these mistakes alone, but the German line gives no clue which one was made.

The information is already in the error. SQLite puts the kind of constraint in the upper bits of the extended code: 2067 is a unique index, 1555 a primary key, 2579 a rowid, 1299 a NOT NULL column, 787 a foreign key and 275 a CHECK. PostgreSQL uses separate states: 23505, 23502, 23503, 23001 and 23514. The header describes SqlitePrimaryCode as returning the low byte of the extended code, so the program already expects extended codes. I therefore need no new source of information, only a lookup that does not discard the upper bits too early.

For SQLite I look up the native code as it stands first, and use the primary code only when the first lookup finds nothing. Both kinds of code can share kSqliteMeanings, because primary codes fit in one byte and the extended codes I add are all above 255, so no entry can be mistaken for another. The comparison stays an exact one. Prefix matching, as in the PostgreSQL branch, would be wrong here, since the decimal text "275" says nothing about its low byte. The search now runs up to twice, so I move it into a small function, SqliteText, that returns nullptr when no entry matches.

I leave SqlitePrimaryCode alone. It is declared in the header for other code, and that code probably compares its result with constants such as kSqliteBusy. Returning the full code from it would break such comparisons. Another possibility is to derive the kind from the driver's English text, but that text is meant for people and can differ between versions, while the codes are the documented way to tell the cases apart.

The PostgreSQL branch needs no new logic. It takes the first entry whose code is a prefix of the state, so the full states only have to stand before "23", just as "XX001" and the other full states already stand before the classes. A state in class 23 without its own entry, such as 23P01 for an exclusion constraint, still reaches "23" and keeps the general sentence. I do not call that one a duplicate, because an exclusion constraint can also reject entries that merely overlap.

Both databases report the same four kinds, so I define the four texts once and use them in both tables. Otherwise the two wordings could drift apart. Each text repeats the existing sentence with its full stop and then adds a second, short sentence on the same line. The message therefore still has one German line followed by the detail, and code that looks for the old sentence at the start still finds it. Code that compares the whole line would notice the difference, which is the purpose of the change.

Take a SQLite error with native code "2067" and the database text "UNIQUE constraint failed: artikel.nummer". At present the code is reduced to 19, and the German line is "Die Änderung verletzt eine Regel der Datenbank." Afterwards "2067" matches directly, and the line continues with "Ein Eintrag mit diesen Angaben ist schon vorhanden." A PostgreSQL error with state "23503" gets the bare sentence today through "23", and afterwards it goes on with "Ein Verweis würde auf einen fehlenden Eintrag zeigen." That wording fits both directions of a foreign key: inserting a row whose target is absent, and deleting a row that others still refer to.

The remaining SQLite codes behave as before. A plain "19", or an extended constraint code without an entry such as 1811 for a trigger, ends at the general sentence, which is right because a trigger can enforce any rule. An extended code of another family, for example 1032, finds nothing in the first lookup and then matches "8" through its low byte. An empty or non-numeric code matches no entry either way, so text keeps kRefused.

A test should pin down each new code on both backends, including that the message begins with the old sentence. It should also check the fallbacks: 1811 and 23P01 give the general sentence alone, 1032 still gives the read-only text, and an empty native code still gives kRefused. The order in kPostgresMeanings deserves its own check, because moving "23" above the full states would silently bring the vague message back.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError into the clerk's German message: a cause picked from a per-backend table by
- * SQLite primary code or PostgreSQL SQLSTATE, then the first line of the database's or driver's
- * own text. SqlitePrimaryCode reduces the native code to its low byte before the lookup, and a
- * code that matches no entry falls back to one general refusal text.
+ * SQLite result code or PostgreSQL SQLSTATE, then the first line of the database's or driver's
+ * own text. A SQLite error is looked up by its full native code first, which tells the kinds of
+ * broken constraint apart, and then by the low byte that SqlitePrimaryCode gives. A code that
+ * matches no entry falls back to one general refusal text.
  */
 #include "server/db/DatabaseErrors.h"
 
@@ -13,9 +14,21 @@
 namespace {
 
 struct Meaning {
-    const char *code; // SQLite: the primary code as a number; PostgreSQL: an SQLSTATE or its class (2 characters)
+    // SQLite: an extended or primary code as a number; PostgreSQL: an SQLSTATE or its class (2 characters)
+    const char *code;
     const char *text;
 };
+
+// The kinds of broken constraint, worded once for both databases. Each text begins with the
+// sentence that stands alone for a constraint of any other kind.
+constexpr const char *kDuplicate =
+    "Die Änderung verletzt eine Regel der Datenbank. Ein Eintrag mit diesen Angaben ist schon vorhanden.";
+constexpr const char *kMissingValue =
+    "Die Änderung verletzt eine Regel der Datenbank. Eine Pflichtangabe fehlt.";
+constexpr const char *kBrokenReference =
+    "Die Änderung verletzt eine Regel der Datenbank. Ein Verweis würde auf einen fehlenden Eintrag zeigen.";
+constexpr const char *kBadValue =
+    "Die Änderung verletzt eine Regel der Datenbank. Ein Wert ist nicht zulässig.";
 
 // UTF-8 texts; the first match wins.
 constexpr Meaning kSqliteMeanings[] = {
@@ -27,6 +40,13 @@
     {"14", "Die Datenbankdatei oder ihre Begleitdateien lassen sich nicht öffnen."},
     {"3", "Der Zugriff auf die Datenbankdatei wurde verweigert."},
     {"7", "Dem Programm fehlt Arbeitsspeicher für die Datenbank."},
+    // Extended codes of 19 (constraint); those without an entry here get the text of "19".
+    {"2067", kDuplicate},      // UNIQUE
+    {"1555", kDuplicate},      // PRIMARY KEY
+    {"2579", kDuplicate},      // rowid
+    {"1299", kMissingValue},   // NOT NULL
+    {"787", kBrokenReference}, // FOREIGN KEY
+    {"275", kBadValue},        // CHECK
     {"19", "Die Änderung verletzt eine Regel der Datenbank."},
 };
 
@@ -39,6 +59,11 @@
     {"53100", "Der Datenträger des Servers ist voll."},
     {"XX001", "Die Daten auf dem Server sind beschädigt."},
     {"XX002", "Die Daten auf dem Server sind beschädigt."},
+    {"23505", kDuplicate},       // unique_violation
+    {"23502", kMissingValue},    // not_null_violation
+    {"23503", kBrokenReference}, // foreign_key_violation
+    {"23001", kBrokenReference}, // restrict_violation
+    {"23514", kBadValue},        // check_violation
     {"57", "Der Server wurde beendet oder nimmt gerade nichts an."},
     {"53", "Dem Server fehlen Mittel (Speicher, Verbindungen)."},
     {"23", "Die Änderung verletzt eine Regel der Datenbank."},
@@ -47,6 +72,14 @@
 };
 
 const char *const kRefused = "Die Datenbank hat den Zugriff abgelehnt.";
+
+// The text of exactly this SQLite code, extended or primary; nullptr when it has no entry.
+const char *SqliteText(const QString &code) {
+    for (const Meaning &meaning : kSqliteMeanings)
+        if (code == QLatin1String(meaning.code))
+            return meaning.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,12 +94,12 @@
 QString DescribeDatabaseError(Backend backend, const QSqlError &error) {
     const char *text = kRefused;
     if (backend == Backend::Sqlite) {
-        const QString code = QString::number(SqlitePrimaryCode(error));
-        for (const Meaning &meaning : kSqliteMeanings)
-            if (code == QLatin1String(meaning.code)) {
-                text = meaning.text;
-                break;
-            }
+        // The full code says more than its low byte, so it is asked first.
+        const char *found = SqliteText(error.nativeErrorCode());
+        if (!found)
+            found = SqliteText(QString::number(SqlitePrimaryCode(error)));
+        if (found)
+            text = found;
     } else {
         const QString state = error.nativeErrorCode();
         for (const Meaning &meaning : kPostgresMeanings)
